A quiz whose own exam question count is 0 starts its exam with a question count of 0, even when its categories say how many questions each should contribute through `numberOfQuestionsInExam`. In that case the exam should ask for the total of the categories' numbers. No category should count for more questions than the quiz holds for it, so that the exam does not promise questions that are missing. A quiz that states its own count must keep exactly that count. If the categories give nothing either, the count stays 0. Exam time, pass mark and the fixed exam settings do not change.

`examParameters` reads the fixed settings from `kExamTemplate` and then writes three values of the quiz over them: `timeForExam`, `questionsInExam` and `percentageToPassExam`. The question count is copied without any check, so a quiz with `questionsInExam` equal to 0 produces `questionsInSession` equal to 0. The template also holds 0 for that key, so nothing else supplies a number.

The quiz does carry more information than that. Each `QuestionCategory` has a `numberOfQuestionsInExam`, which says how many questions that category contributes to the exam, and `examParameters` ignores it. A quiz that describes its exam only through its categories therefore loses the description at this point. The start screen calls `examParameters` to get the parameters for an exam, so this function is the right place to work out the number.

For a quiz count of 0, I want the sum of the category numbers to take over. The quiz's own count has to win whenever it is set, because it is the more direct statement and today's callers rely on it. I test for `questionsInExam != 0` rather than for a positive value. That way a malformed negative count passes through exactly as it does now, and the new rule applies to the single value that means no count is given.

A plain sum of `numberOfQuestionsInExam` is the shortest solution, but it can promise more than the quiz contains. If a category asks for 8 questions and the quiz holds only 3 for it, those 8 inflate the exam length. So each category's contribution is limited to the questions that carry its id. A negative number in a category counts as 0, because it must not reduce what the other categories contribute. `std::clamp` with the bounds 0 and the remaining count covers both limits.

To apply that limit I need the number of questions per category id. Filtering all questions once for every category would work, but it walks the whole question list again for each category. One pass that fills a `std::map` from category id to count gives the same numbers, and the rest of the calculation only needs lookups. This needs the `<map>` include.

The map also solves a less obvious case. Nothing in the `Quiz` type prevents two categories from having the same id. If each of them were limited separately against the full count, the same questions would be counted twice. I therefore subtract each category's share from the remaining count of its id. With 4 questions under one id and two categories that each ask for 3, the first gets 3 and the second gets 1, so the total is 4. This also means that the total cannot exceed the number of questions in the quiz, so the sum cannot overflow an `int` even if the stored category numbers are huge.

Take a quiz with `questionsInExam` 0 and three categories. The first asks for 10 and has 25 questions, the second asks for 8 and has 3, and the third asks for 0. Today `questionsInSession` becomes 0. With the new rule the shares are 10, 3 and 0, so it becomes 13. If the same quiz has `questionsInExam` 30, the result is 30 both today and afterwards, and the category numbers are not consulted.

Some quizzes still end at 0: those without categories, those whose categories all ask for 0, and those whose categories have no questions. I considered using the number of all questions as a last resort, but that would invent an exam length that nobody entered. Keeping 0 preserves the present result where the quiz really gives no information. Questions whose category id belongs to none of the quiz's categories do not contribute either, since no category asks for them.

The change concerns only the total. `QuizParameters` has a single `questionsInSession` and no field for a number per category, so the mix of categories in the exam is still decided by whatever picks the questions. That code probably draws from all chosen categories together, and I leave it alone. The time and the pass mark also keep their direct assignments: 0 in `timeInMin` is documented as no limit, so it needs no substitute.

The helpers belong in the unnamed namespace, because only `examParameters` needs them and its signature stays as it is. The comments have to follow the new rule. The description at the top of the file says that the quiz's question count overwrites a template field, and the comment above `kExamTemplate` speaks of three values of the quiz. Both should mention that the categories can supply the question count.

Tests should pin down the precedence first: a non-zero `questionsInExam` is returned unchanged even when the categories add up to something else. They should then cover the sum for a count of 0, the limit for a category with too few questions, a negative category number, two categories with the same id, and a quiz whose categories give nothing. One of these cases should also compare the remaining fields, so that the time, the pass mark and the template settings are shown to be unaffected.

@@ -1,20 +1,36 @@
 /*
  * Holds the run-plan rules. Exam parameters start from a JSON template parsed once during static
  * initialisation, and the quiz's exam time, question count and pass mark then overwrite three of
- * its fields. Question counts filter the quiz's questions by category id. Training length, button
+ * its fields. A quiz whose exam question count is 0 gets the sum of its categories' exam numbers,
+ * each limited to the questions the quiz holds for that category.
+ * Question counts filter the quiz's questions by category id. Training length, button
  * label and slider range then weigh the stored count against the available questions and
  * kMinimumTrainingRun.
  */
 #include "app/run/run_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "domain/support/json_reading.h"
 
 namespace trainer {
 namespace {
 
-// The exam's fixed settings; the three values of the quiz are put in afterwards.
+// Numbers of questions by category id.
+using QuestionCounts = std::map<int, int>;
+
+// How many of the quiz's questions carry each category id, counted in one pass.
+QuestionCounts questionCountsByCategory(const Quiz& quiz) {
+    QuestionCounts counts;
+    for (const Question& question : quiz.questions) {
+        ++counts[question.questionCategoryId];
+    }
+    return counts;
+}
+
+// The exam's fixed settings; the exam time, the question count (the quiz's own or its categories')
+// and the pass mark are put in afterwards.
 const Json kExamTemplate = Json::parse(R"({
     "setName": "EXAM",
     "submitAnswerOnClick": false,
@@ -36,13 +52,43 @@
     "examDate": null
 })");
 
+// Takes the questions that the category gives to the exam out of the remaining ones and returns
+// their number: what the category asks for, but at most what is left under its id. A negative
+// number asks for none.
+int takeExamShare(const QuestionCategory& category, QuestionCounts& remaining) {
+    int& left = remaining[category.id];
+    const int share = std::clamp(category.numberOfQuestionsInExam, 0, left);
+    left -= share;
+    return share;
+}
+
+// The exam questions of all categories together. For example, categories asking for 10 and 8 with
+// 25 and 3 questions give 13. Categories that share an id also share its questions, so the sum
+// never exceeds the number of questions in the quiz.
+int examQuestionsOfCategories(const Quiz& quiz) {
+    QuestionCounts remaining = questionCountsByCategory(quiz);
+    int total = 0;
+    for (const QuestionCategory& category : quiz.categories) {
+        total += takeExamShare(category, remaining);
+    }
+    return total;
+}
+
+// The quiz's own count wins whenever it is set; only 0 leaves the number to the categories.
+int examQuestionCount(const Quiz& quiz) {
+    if (quiz.questionsInExam != 0) {
+        return quiz.questionsInExam;
+    }
+    return examQuestionsOfCategories(quiz);
+}
+
 }  // namespace
 
 QuizParameters examParameters(const Quiz& quiz) {
     // Every other exam setting comes from the template unchanged.
     QuizParameters parameters = QuizParameters::fromJson(kExamTemplate);
     parameters.timeInMin = quiz.timeForExam;
-    parameters.questionsInSession = quiz.questionsInExam;
+    parameters.questionsInSession = examQuestionCount(quiz);
     parameters.percentageToPass = quiz.percentageToPassExam;
     return parameters;
 }
